The link switch forwards frames that an Ethernet switch has to stop. A frame whose source is a group address is malformed, yet it is still passed on to other ports. A frame sent to the reserved link-local group addresses, 01-80-C2-00-00-00 to 01-80-C2-00-00-0F, is flooded like ordinary multicast, so a PAUSE or spanning tree frame from one host reaches its neighbours. Both kinds should end at the switch, without raising a drop counter, and the sender of a reserved-address frame should still be learned. Otherwise tests run against traffic that hosts behind a standard switch would not see.

`Switch` makes one decision per arriving frame: it learns the source, looks up the destination, and either sends the frame to one port, floods it, or goes no further with it when the destination is on the port it came from. The only thing it asks about the addresses is whether the group bit is set. That is enough for ordinary unicast, multicast and broadcast, but two kinds of frame fall through it that a standard Ethernet switch does not forward.

The first is a frame whose source has the group bit set. A group address names a set of receivers, so it cannot identify a sender. `Learn` already recognises this and returns without touching `m_stations`, but its return only ends the learning. `Switch` carries on with the same frame and looks up or floods its destination as if nothing were wrong, so the table is protected and the other hosts are not.

The second is the block of sixteen destinations from 01-80-C2-00-00-00 to 01-80-C2-00-00-0F. IEEE 802.1D reserves them for protocols between the two ends of one cable, such as spanning tree, PAUSE and LLDP. `IsGroupAddress` is true for them, so the unicast lookup is skipped and they reach the flooding loop. Take a frame from port 0 of a three-port fabric to 01-80-C2-00-00-01, the PAUSE address. Today it is entered on the toward-host directions of ports 1 and 2, so two hosts may receive a request that was meant only for the far end of port 0's cable. With the new check, masking the low four bits of 0x0180c2000001 gives 0x0180c2000000, the frame is recognised as reserved, and no copy is made.

The mask has to be exact, because most multicast must still be flooded. The address 01-80-C2-00-00-10 lies just past the block: masking leaves 0x0180c2000010, which does not match, so it still goes to ports 1 and 2. Broadcast does not match either. I compare against a base address and a mask instead of listing protocols, since the whole block is reserved and a list would miss its less common members.

I considered refusing these frames on receipt, before they enter the sender's line. That would be wrong for an emulated cable: the host really did send the frame, so it should take its share of the rate limit and be subject to loss like any other. The switch is what refuses it, so the checks belong in `Switch`, after the frame has crossed the line. For the same reason I raise no drop counter. The counters describe drops on the line, a full queue or a host that did not take the frame, and none of these happened. A frame for a station on its own port already never leaves the switch, so ending there is not a new outcome.

The order of the two checks matters. The source check comes before learning, because a malformed frame should teach the switch nothing. The reserved-destination check comes after it, because the sender is a genuine station on that port and a later unicast frame to it should not need flooding. With the source tested in `Switch`, the guard in `Learn` becomes redundant. I replace it with a comment that states the precondition, so that the rule lives in one place.

Callers need no change. One visible difference is that a frame with a group source and a known unicast destination, which can be delivered today, now stops at the switch. Test traffic between ordinary station addresses, and broadcast from them, takes the same path as before. The comment on flooding also needs correcting, since group destinations are no longer flooded without exception.

A test should send a frame from a group source and expect no delivery on any port and no increase in the drop counters. It should do the same for both ends of the reserved block, and expect 01-80-C2-00-00-10 to arrive on every other port. Finally, it should send a reserved-address frame from a new station, then a unicast frame to that station from another port, and expect that frame on the station's port alone. That last case fails if the reserved check ever moves ahead of learning.

@@ -4,7 +4,9 @@
  * time order, switches arrivals by source learning and destination lookup, and re-enters them on
  * the destination ports' toward-host directions, handing those that arrive to `deliver`. Every
  * admission goes through Enter, which applies the global in-flight cap and the direction's verdict
- * and updates that port's counters.
+ * and updates that port's counters. Two kinds of frame cross the sender's line but end at the
+ * switch, as they do at a real one: those from a group address and those to a reserved link-local
+ * group address. The line did not drop them, so no drop counter rises for them.
  */
 #include "testing/link_fabric.h"
 
@@ -39,6 +41,16 @@
 // addresses.
 bool IsGroupAddress(std::uint64_t mac) {
     return (mac >> 40) & 1;
+}
+
+// The group addresses 01-80-C2-00-00-00 to 01-80-C2-00-00-0F, which IEEE 802.1D reserves for
+// protocols between the two ends of one cable, such as spanning tree, PAUSE and LLDP.
+constexpr std::uint64_t kReservedGroupBase = 0x0180c2000000ULL;
+constexpr std::uint64_t kReservedGroupMask = 0xfffffffffff0ULL;
+
+// Tests whether `mac` lies in the reserved block, whose frames a switch must not forward.
+bool IsReservedGroupAddress(std::uint64_t mac) {
+    return (mac & kReservedGroupMask) == kReservedGroupBase;
 }
 
 } // namespace
@@ -85,8 +97,7 @@
 }
 
 void LinkFabric::Learn(std::uint64_t mac, std::size_t port) {
-    if (IsGroupAddress(mac))
-        return;
+    // `mac` is never a group address here: Switch drops frames with such a source before learning.
     // When the table is full and the address is new, the whole table is forgotten, so unicast
     // frames flood until addresses are learned again.
     if (m_stations.size() >= kMaxStations && !m_stations.contains(mac))
@@ -95,8 +106,17 @@
 }
 
 void LinkFabric::Switch(std::size_t from, const Frame& frame, LinkTime now) {
-    Learn(Mac(*frame, 6), from);
+    const std::uint64_t source = Mac(*frame, 6);
+    // A group address names a set of receivers and cannot be a sender. Such a frame is malformed,
+    // so it ends here, before it teaches the switch anything or reaches another port.
+    if (IsGroupAddress(source))
+        return;
+    Learn(source, from);
     const std::uint64_t destination = Mac(*frame, 0);
+    // Checked after learning: the frame goes no further, but its sender is a genuine station on
+    // this port.
+    if (IsReservedGroupAddress(destination))
+        return;
     if (!IsGroupAddress(destination)) {
         if (const auto known = m_stations.find(destination); known != m_stations.end()) {
             // A frame for a station on its own port never leaves the switch.
@@ -105,8 +125,8 @@
             return;
         }
     }
-    // Group destinations and unknown stations are flooded to every other port, with each copy
-    // sharing the same frame.
+    // The remaining group destinations and unknown stations are flooded to every other port, with
+    // each copy sharing the same frame.
     for (std::size_t port = 0; port < m_ports.size(); ++port)
         if (port != from)
             Enter(port, Leg::ToHost, frame, now);
